The machine tests look ten names up as SIDs, but ask for a name from a SID just once, for a built-in group. They also do not check what the machine reports about itself: its computer name, its token's user and groups, its own user and local group lists, and the documented defaults that apply without settings. A wrong default or an incomplete list would go unnoticed. Extend the tests to cover these answers, including settings that override the defaults, simulated waits, event order, and listing calls on a damaged account store. Existing checks must stay.

The simulated machine has two sides: calls that change its state, and calls that report it. The tests are strong on the first side, because tables of cases pin the status of adding users and members, and single checks pin that of adding groups. The second side is thin. The clearest example is NameLookup, where ten names go through LookupAccountNameA, but LookupAccountSidW is asked once, for S-1-5-32-544, and even there the domain it returns is not compared.

The security headers document much more than that. The settings description gives a default for most missing settings: the computer is WORKSTATION, the version is 2 5 1 2600, the token user is the machine SID plus 500, and the token groups are Administrators and Users with attributes 7. Other parts of the program probably rely on these values whenever a test machine has no settings, so a changed default should fail here first, where the cause is easy to see.

I keep the work inside this fixture and do not start a second test file. SetUp already gives each test an empty folder, which is exactly the state in which the defaults apply, and Conf is enough to override them. A separate fixture would only repeat that setup.

Several tests need the same lists, so I add small reading helpers beside the Add helpers: UserNames, GroupNames, MemberNames, TokenUser and TokenGroups. Each one makes the call, expects success and returns plain text that a test can compare in one line. They use EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

The order of the results needs care. The header promises membership order for the members of a group, but it promises no order for users, local groups or token groups. I therefore sort those three lists before comparing them and leave MemberNames as the call returns it. A test that pinned the order of an unordered list would reject a correct implementation.

For NameLookup I extend the existing table with the account name that the SID should give back. A separate reverse table would repeat the same SIDs, and the two could drift apart. The new column also pins the stored spelling: the input "administrators" has to come back as Administrators, and "ann" as ann with the domain CORP.

Take the row for LAB\bob. Under the present lines the test confirms that the name gives S-1-5-21-8-8-8-1300, the domain LAB and SidTypeUser, and then it moves on. With the new lines that SID is looked up again and has to give bob, LAB and SidTypeUser. The three rows that do not resolve have no SID to ask about, so the loop leaves them at its existing continue.

A SID that belongs to nobody matters as well. The header says a lookup answers FALSE with ERROR_NONE_MAPPED when nothing matches, so I ask for relative identifier 4999 on the default machine SID. RecreatedAccountGetsANewSid gets the same check for a deleted account. Today it only compares the two SIDs. Afterwards the first SID must resolve to nothing, while the second must give Remote on WORKSTATION.

Refused calls deserve a look at the state they leave behind. In UserAnswers one account is added and four requests are refused, so the machine's own list should hold exactly Administrator and Remote. In GroupMemberAnswers the refused groups "profilers" and "Remote" must not appear beside the two groups that were made. I also read the group's comment back, because the present lines around those adds only look at status codes.

The token needs three situations. Without settings it has both default groups. With the existing line that gives S-1-5-32-544 the attribute 16, that single group should be all it reports, because a setting that is present replaces the default. With a domain user and no Administrators group at all, TokenUser should give S-1-5-21-7-7-7-1105, and adding a user should be refused. The filtered token should still be able to open the policy for viewing, since the header asks for an administrator only beyond view access.

The computer name and machine SID should be tested together, because account names and SIDs are built from them. With BENCH and S-1-5-21-4-5-6, the first new account should be S-1-5-21-4-5-6-1000 and the token user S-1-5-21-4-5-6-500. The default name WORKSTATION must then stop working as a prefix, which would expose a name that is fixed somewhere in the lookup.

The version setting "none" is documented to make the version call fail. I follow it with an ordinary version line in the same test, so that the failure has to come from the setting and not from a badly prepared structure. For the clock, a simulated wait of 1800000 milliseconds is recorded between two other events. That one comparison covers the text of the wait and the oldest-first order, and a real sleep of half an hour would be obvious.

DamagedStateIsRefusedAndKept currently proves that an add answers ERROR_BADDB and leaves the file alone. The listing calls should fail on the same store too, since an empty list with success would look like a machine without accounts. The header only promises an error for a damaged file, so I expect a nonzero status there and do not fix the exact code. The file is compared once more after these calls.

Some tempting checks I leave out on purpose. The meaning of the total count in a paged listing and the status for reading a local group that does not exist are not spelled out precisely, so for the deleted group I only require that the read fails. Everything else rests on the documented defaults or on behaviour that neighbouring checks already establish, and the existing checks stay as they are. The only new include is the algorithm header, for std::sort.

@@ -1,9 +1,12 @@
 // The simulated machine: accounts and their stored form, local groups and
 // members with their answers, name lookup, LSA rights and private data, the
-// token, the version, products and the recorded shutdown.
+// token, the version, products and the recorded shutdown; also what the
+// machine reports about itself, with the defaults that hold without settings
+// and with settings in their place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,53 @@
     LOCALGROUP_INFO_1 g{name, u"comment"};
     return NetLocalGroupAdd(nullptr, 1, &g, nullptr);
   }
+  // The helpers below read the machine's state back as plain text. They expect the call to succeed
+  // and go on after a failure, since a fatal assertion cannot stand in a function with a result.
+  // Users, local groups and token groups come sorted, because no order is promised for them.
+  std::vector<std::u16string> UserNames() {
+    std::vector<USER_INFO_0> users;
+    EXPECT_EQ(NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, &users), 0u);
+    std::vector<std::u16string> names;
+    for (const auto& user : users) names.push_back(user.usri0_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::u16string> GroupNames() {
+    std::vector<LOCALGROUP_INFO_1> groups;
+    EXPECT_EQ(NetLocalGroupEnum(nullptr, 1, &groups), 0u);
+    std::vector<std::u16string> names;
+    for (const auto& group : groups) names.push_back(group.lgrpi1_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Members keep the order of the call, which is the order of membership.
+  std::vector<std::u16string> MemberNames(const char16_t* group) {
+    std::vector<LOCALGROUP_MEMBERS_INFO_3> members;
+    DWORD read = 0, total = 0;
+    DWORD_PTR resume = 0;
+    EXPECT_EQ(NetLocalGroupGetMembers(nullptr, group, 3, MAX_PREFERRED_LENGTH, &members, &read, &total, &resume), 0u);
+    std::vector<std::u16string> names;
+    for (const auto& member : members) names.push_back(member.lgrmi3_domainandname);
+    return names;
+  }
+  std::string TokenUser() {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(nullptr, TOKEN_QUERY, &token));
+    Sid user;
+    EXPECT_TRUE(GetTokenUser(token, &user));
+    return user.ToString();
+  }
+  // One text a group: the SID, a space and the attributes as a decimal number.
+  std::vector<std::string> TokenGroups() {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(nullptr, TOKEN_QUERY, &token));
+    std::vector<SID_AND_ATTRIBUTES> groups;
+    EXPECT_TRUE(GetTokenGroups(token, &groups));
+    std::vector<std::string> lines;
+    for (const auto& group : groups) lines.push_back(group.Sid.ToString() + " " + std::to_string(group.Attributes));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -111,6 +161,14 @@
   // The number of a deleted account must not be handed out again, or whatever was granted to the
   // old SID would pass to the new account of the same name.
   EXPECT_NE(first, second);
+  // The old SID names nobody now, even though an account of the same name exists again.
+  std::u16string name, domain;
+  SetLastError(0);
+  EXPECT_FALSE(LookupAccountSidW(nullptr, first, &name, &domain, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  ASSERT_TRUE(LookupAccountSidW(nullptr, second, &name, &domain, nullptr));
+  EXPECT_EQ(name, u"Remote");
+  EXPECT_EQ(domain, u"WORKSTATION");
 }
 
 TEST_F(Machine, UserAnswers) {
@@ -136,6 +194,9 @@
   // The add refused for its short password must have left no account behind.
   EXPECT_EQ(NetUserGetInfo(nullptr, u"Short", 0, &info), NERR_UserNotFound);
   EXPECT_EQ(NetUserDel(nullptr, u"Short"), NERR_UserNotFound);
+  // The list holds the built-in account and the one add that succeeded, and nothing of the four
+  // that were refused.
+  EXPECT_EQ(UserNames(), (std::vector<std::u16string>{u"Administrator", u"Remote"}));
 }
 
 TEST_F(Machine, FilteredAdministratorTokenIsRefused) {
@@ -148,6 +209,13 @@
   // The same refusal comes back as an NTSTATUS here, while the Net call above answers with a Win32
   // error code.
   EXPECT_EQ(LsaOpenPolicy(nullptr, &attrs, POLICY_CREATE_SECRET, &policy), STATUS_ACCESS_DENIED);
+  // Viewing needs no administrator, so the same token may still open the policy for that.
+  ASSERT_EQ(LsaOpenPolicy(nullptr, &attrs, POLICY_VIEW_LOCAL_INFORMATION, &policy), STATUS_SUCCESS);
+  EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
+  // The one line takes the place of both default groups, and 16 is SE_GROUP_USE_FOR_DENY_ONLY.
+  EXPECT_EQ(TokenGroups(), std::vector<std::string>{"S-1-5-32-544 16"});
+  // The refused add left no account behind.
+  EXPECT_EQ(UserNames(), std::vector<std::u16string>{u"Administrator"});
 }
 
 TEST_F(Machine, GroupMemberAnswers) {
@@ -159,6 +227,13 @@
   // local group, NERR_GroupExists on the next line for a user account.
   EXPECT_EQ(AddGroup(u"profilers"), ERROR_ALIAS_EXISTS);
   EXPECT_EQ(AddGroup(u"Remote"), NERR_GroupExists);
+  // The two refused names are not listed beside the built-in groups and the two made here.
+  EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"Administrators", u"Local Team", u"Profilers", u"Users"}));
+  // As with users, the answer keeps the spelling the group was created with.
+  LOCALGROUP_INFO_1 info;
+  ASSERT_EQ(NetLocalGroupGetInfo(nullptr, u"profilers", 1, &info), 0u);
+  EXPECT_EQ(info.lgrpi1_name, u"Profilers");
+  EXPECT_EQ(info.lgrpi1_comment, u"comment");
   // The order matters, since the second CORP\ann fails only because the first was stored. Local
   // groups, whether made here or built in, cannot be members of a local group.
   struct Case {
@@ -211,6 +286,9 @@
   EXPECT_EQ(NetLocalGroupDel(nullptr, u"Profilers"), 0u);
   // Deleting a second time shows that the first delete took effect.
   EXPECT_EQ(NetLocalGroupDel(nullptr, u"Profilers"), NERR_GroupNotFound);
+  // Reading agrees with that: the group is gone, while the others are still there.
+  EXPECT_NE(NetLocalGroupGetInfo(nullptr, u"Profilers", 1, &info), 0u);
+  EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"Administrators", u"Local Team", u"Users"}));
 }
 
 TEST_F(Machine, MemberEnumerationPagesWithTheResumeHandle) {
@@ -254,17 +332,18 @@
     const char* sid;  // null: does not resolve
     const char* domain;
     SID_NAME_USE use;
+    const char16_t* account;  // what the SID gives back; null: does not resolve
   } cases[] = {
-      {"SYSTEM", "S-1-5-18", "NT AUTHORITY", SidTypeWellKnownGroup},
-      {"INTERACTIVE", "S-1-5-4", "NT AUTHORITY", SidTypeWellKnownGroup},
-      {"administrators", "S-1-5-32-544", "BUILTIN", SidTypeAlias},
-      {"BUILTIN\\Users", "S-1-5-32-545", "BUILTIN", SidTypeAlias},
-      {"PC\\Remote", "S-1-5-21-1000-2000-3000-1000", "PC", SidTypeUser},
-      {"ann", "S-1-5-21-7-7-7-1105", "CORP", SidTypeUser},
-      {"LAB\\bob", "S-1-5-21-8-8-8-1300", "LAB", SidTypeUser},
-      {"FAR\\cid", nullptr, "", SidTypeUser},
-      {"nobody", nullptr, "", SidTypeUser},
-      {"PC\\Users", nullptr, "", SidTypeUser},
+      {"SYSTEM", "S-1-5-18", "NT AUTHORITY", SidTypeWellKnownGroup, u"SYSTEM"},
+      {"INTERACTIVE", "S-1-5-4", "NT AUTHORITY", SidTypeWellKnownGroup, u"INTERACTIVE"},
+      {"administrators", "S-1-5-32-544", "BUILTIN", SidTypeAlias, u"Administrators"},
+      {"BUILTIN\\Users", "S-1-5-32-545", "BUILTIN", SidTypeAlias, u"Users"},
+      {"PC\\Remote", "S-1-5-21-1000-2000-3000-1000", "PC", SidTypeUser, u"Remote"},
+      {"ann", "S-1-5-21-7-7-7-1105", "CORP", SidTypeUser, u"ann"},
+      {"LAB\\bob", "S-1-5-21-8-8-8-1300", "LAB", SidTypeUser, u"bob"},
+      {"FAR\\cid", nullptr, "", SidTypeUser, nullptr},
+      {"nobody", nullptr, "", SidTypeUser, nullptr},
+      {"PC\\Users", nullptr, "", SidTypeUser, nullptr},
   };
   for (const Case& c : cases) {
     Sid sid;
@@ -282,11 +361,24 @@
     EXPECT_EQ(sid.ToString(), c.sid) << c.name;
     EXPECT_EQ(domain, c.domain) << c.name;
     EXPECT_EQ(use, c.use) << c.name;
+    // The opposite direction, from SID to name, has to agree on the domain and the kind. The name
+    // comes without its domain and in its stored spelling, whatever was typed above.
+    std::u16string account, accountDomain;
+    SID_NAME_USE back{};
+    ASSERT_TRUE(LookupAccountSidW(nullptr, sid, &account, &accountDomain, &back)) << c.name;
+    EXPECT_EQ(account, c.account) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(accountDomain), c.domain) << c.name;
+    EXPECT_EQ(back, c.use) << c.name;
   }
   std::u16string name, domain;
-  // The opposite direction, from SID to name; the caller may pass null for the kind of account.
+  // The caller may pass null for the kind of account.
   ASSERT_TRUE(LookupAccountSidW(nullptr, Sid::Make(5, {32, 544}), &name, &domain, nullptr));
   EXPECT_EQ(name, u"Administrators");
+  EXPECT_EQ(domain, u"BUILTIN");
+  // A SID of this machine whose number was never given to an account.
+  SetLastError(0);
+  EXPECT_FALSE(LookupAccountSidW(nullptr, Sid::Make(5, {21, 1000, 2000, 3000, 4999}), &name, &domain, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
 }
 
 TEST_F(Machine, PrivateDataLivesInAnOwnerOnlyFile) {
@@ -480,6 +572,102 @@
   EXPECT_TRUE(ReadEvents().empty());
 }
 
+TEST_F(Machine, DefaultsWithoutSettings) {
+  // There is no Conf call here: the folder is empty, so every answer is a documented default.
+  EXPECT_EQ(ComputerName(), "WORKSTATION");
+  WKSTA_INFO_100 w{};
+  ASSERT_EQ(NetWkstaGetInfo(nullptr, 100, &w), 0u);
+  EXPECT_EQ(w.wki100_computername, u"WORKSTATION");
+  EXPECT_EQ(w.wki100_langroup, u"WORKGROUP");
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(v.dwMajorVersion, 5u);
+  EXPECT_EQ(v.dwMinorVersion, 1u);
+  EXPECT_EQ(v.dwBuildNumber, 2600u);
+
+  EXPECT_EQ(UserNames(), std::vector<std::u16string>{u"Administrator"});
+  EXPECT_EQ(GroupNames(), (std::vector<std::u16string>{u"Administrators", u"Users"}));
+  EXPECT_EQ(MemberNames(u"Administrators"), std::vector<std::u16string>{u"WORKSTATION\\Administrator"});
+  // The process runs as the built-in account, so its name and the token give the same SID.
+  Sid administrator;
+  ASSERT_TRUE(LookupAccountNameA(nullptr, "Administrator", &administrator, nullptr, nullptr));
+  EXPECT_EQ(administrator.ToString(), "S-1-5-21-1000-2000-3000-500");
+  EXPECT_EQ(TokenUser(), administrator.ToString());
+  // 7 is mandatory, enabled by default and enabled.
+  EXPECT_EQ(TokenGroups(), (std::vector<std::string>{"S-1-5-32-544 7", "S-1-5-32-545 7"}));
+
+  // The workgroup is only a name: it has no controller and trusts nobody.
+  std::u16string dc;
+  EXPECT_EQ(NetGetDCName(nullptr, u"WORKGROUP", &dc), NERR_DCNotFound);
+  LSA_OBJECT_ATTRIBUTES attrs{};
+  LSA_HANDLE policy = 0;
+  ASSERT_EQ(LsaOpenPolicy(nullptr, &attrs, POLICY_VIEW_LOCAL_INFORMATION, &policy), STATUS_SUCCESS);
+  LSA_ENUMERATION_HANDLE ctx = 0;
+  std::vector<std::u16string> trusted;
+  ULONG count = 0;
+  EXPECT_EQ(LsaEnumerateTrustedDomains(policy, &ctx, &trusted, 64556, &count), STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
+  // The code is well formed, so the answer is about the product and not about the argument.
+  char buf[260] = {};
+  DWORD cch = sizeof buf;
+  EXPECT_EQ(MsiGetProductInfoA("{6AF50251-0000-0000-0000-0000000000AA}", "InstallLocation", buf, &cch),
+            static_cast<UINT>(ERROR_UNKNOWN_PRODUCT));
+}
+
+TEST_F(Machine, NameAndSidFromSettings) {
+  Conf("computer\tBENCH\nmachine-sid\tS-1-5-21-4-5-6\n");
+  EXPECT_EQ(ComputerName(), "BENCH");
+  ASSERT_EQ(AddUser(u"Remote", u"p"), 0u);
+  Sid sid;
+  std::string domain;
+  ASSERT_TRUE(LookupAccountNameA(nullptr, "BENCH\\Remote", &sid, &domain, nullptr));
+  EXPECT_EQ(sid.ToString(), "S-1-5-21-4-5-6-1000");
+  EXPECT_EQ(domain, "BENCH");
+  // The built-in account and the default token user follow both settings.
+  EXPECT_EQ(TokenUser(), "S-1-5-21-4-5-6-500");
+  EXPECT_EQ(MemberNames(u"Administrators"), std::vector<std::u16string>{u"BENCH\\Administrator"});
+  // The default name does not stay behind as a second name of the machine.
+  SetLastError(0);
+  EXPECT_FALSE(LookupAccountNameA(nullptr, "WORKSTATION\\Remote", &sid, &domain, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+}
+
+TEST_F(Machine, TokenFromSettings) {
+  // A domain user without the Administrators group, not even for deny only.
+  Conf(std::string(kDomainConf) +
+       "token-user\tS-1-5-21-7-7-7-1105\n"
+       "token-group\tS-1-5-32-545\t7\n"
+       "token-group\tS-1-5-21-7-7-7-1200\t7\n");
+  EXPECT_EQ(TokenUser(), "S-1-5-21-7-7-7-1105");
+  EXPECT_EQ(TokenGroups(), (std::vector<std::string>{"S-1-5-21-7-7-7-1200 7", "S-1-5-32-545 7"}));
+  EXPECT_EQ(AddUser(u"Remote", u"p"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Machine, VersionCanBeMissing) {
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  Conf("version\tnone\n");
+  EXPECT_FALSE(GetVersionExA(&v));
+  // The same structure works with an ordinary line, so the failure came from the setting.
+  Conf("version\t2\t5\t0\t2195\n");
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwMajorVersion, 5u);
+  EXPECT_EQ(v.dwMinorVersion, 0u);
+}
+
+TEST_F(Machine, SimulatedWaitsAreRecordedInOrder) {
+  Conf("clock\tsimulated\n");
+  EXPECT_TRUE(ReadEvents().empty());
+  RecordEvent("before");
+  // Half an hour: a wait that really slept could not be overlooked.
+  Wait(1800000);
+  RecordEvent("after");
+  EXPECT_EQ(ReadEvents(), (std::vector<std::string>{"before", "wait 1800000", "after"}));
+}
+
 // A machine-wide mutex is the machine's: its lock file lives in the
 // machine's folder, and another machine's mutex of that name is another one.
 TEST_F(Machine, GlobalMutexesLiveWithTheMachine) {
@@ -516,6 +704,13 @@
   // would lose the line that could not be understood.
   EXPECT_EQ(AddUser(u"Remote", u"p"), ERROR_BADDB);
   EXPECT_EQ(File("accounts.txt"), "user\tnot enough fields\n");
+  // The listing calls fail as well; success with an empty list would look like a machine without
+  // accounts. They leave the file alone too.
+  std::vector<USER_INFO_0> users;
+  EXPECT_NE(NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, &users), 0u);
+  std::vector<LOCALGROUP_INFO_1> groups;
+  EXPECT_NE(NetLocalGroupEnum(nullptr, 1, &groups), 0u);
+  EXPECT_EQ(File("accounts.txt"), "user\tnot enough fields\n");
   Conf("no-such-setting\t1\n");
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
